The shop scenario test for the coin draw checks that the price is taken, but not that the player gets a skin for it. A draw that charged 250 coins and gave nothing would pass. The test should confirm that the winner is a drawable skin, owned and worn afterwards.

After the draw, the present checks read three things from the "drawn" dump: drawing is false, the frame is null and the money is 50. All three describe the draw ending and being paid for. None of them describes what was bought, so the payout of the draw can break without this test noticing.

Suppose the draw ends, takes the coins and drops its winner. The "drawn" dump then still has LRX_SKIN_PLAYER at 5, the value that the "drawing" dump is already checked for, and the money is 50. Every present check passes. With the new check, 5 is neither 6 nor 15, so the test fails and prints 5. In a correct run that wins skin 6, the worn skin is 6 and the owned skins are 1, 5 and 6, so the test passes. Skin 15 works the same way.

I do not pin the winner to one number, because that would tie the test to the seed and to the order of random calls. The test already accepts 6 or 15 for the running frame, and the winner comes from the same two candidates. I therefore put that condition in a small lambda, isCandidate, and use it for both the frame and the winner. The frame check accepts the same values as before, but a failure now also prints the value. For ownership I read Lumora::Data::GetOwnedSkins() after the script instead of comparing the stored wardrobe text, since the test is about which skins are owned and not about how the list is written. A skin recorded twice would therefore not be caught here.

The worn skin is checked with ASSERT_TRUE, because the next line converts it to an integer and builds the expected set from it. Comparing the whole set also catches a draw that gives a second skin or loses one the player had. Both checks rely on the draw storing its winner as owned and worn by the time drawing is false, which is how ShopScreen describes finishing a draw. The expected set needs the set and cstdint headers, which I include directly.

@@ -1,5 +1,7 @@
 // The shop through scenario scripts: `press` naming a tab or a cell with "on", and the
 // `shop` and `unlock_ava` dump keys.
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -72,12 +74,20 @@
   EXPECT_EQ(rare["buttons"], true);
   EXPECT_EQ(d["drawing"]["shop"]["drawing"], true);
   // Skin 5 is owned and 16 and up are locked, which leaves 6 and 15 for the frame to stand on.
-  EXPECT_TRUE(d["drawing"]["shop"]["frame"] == 6 || d["drawing"]["shop"]["frame"] == 15);
+  const auto isCandidate = [](const json& skin) { return skin == 6 || skin == 15; };
+  const json& frame = d["drawing"]["shop"]["frame"];
+  EXPECT_TRUE(isCandidate(frame)) << frame;
   EXPECT_EQ(d["drawing"]["store"]["LRX_SKIN_PLAYER"], 5);  // the cell tapped before the draw
   EXPECT_EQ(d["drawn"]["shop"]["drawing"], false);
   EXPECT_EQ(d["drawn"]["shop"]["frame"], nullptr);
   // 300 coins less the draw's price of 250.
   EXPECT_EQ(d["drawn"]["money"], 50);
+  // The coins buy one of the two candidates: it is worn at once, and owned next to the skins 1 and
+  // 5 the player started with. Which of the two wins is left to the draw.
+  const json& won = d["drawn"]["store"]["LRX_SKIN_PLAYER"];
+  ASSERT_TRUE(isCandidate(won)) << won;
+  const std::set<int32_t> expectedOwned{1, 5, won.get<int32_t>()};
+  EXPECT_EQ(Lumora::Data::GetOwnedSkins(), expectedOwned);
 }
 
 TEST_F(ShopScenarioTest, PressOnANameThatIsNotThereIsAnError) {
